Loading settings into the option panels sends SwitchChanged while the load is still under way, so a listener that reads the panels then gets a mix of new and old values, or sees no switch on although the loaded settings turn one on. A load that changes any switch or attribute box should be announced once, when the controls of all four panels hold the loaded values.

SetSettings writes the controls panel by panel, and toggling a check box reaches EnablePanel, which emits SwitchChanged straight away. The comment at the top of SetSettings admits the consequence: a listener that calls Settings at that moment finds the new values of the current panel, while the panels further down still hold their old ones. The attribute boxes make it worse, because each of them is announced on its own before attr_.on is set.

Take panels where Hidden, Archive and the attribute switch are off, and settings that turn all three on. Today attr_.hidden toggles first and a listener reads Hidden true with Archive and ChangeAttr false. A second signal follows for Archive, and only the third one, from attr_.on, matches what was loaded. The switches have the same problem across panels: if only the file-name switch is on and the loaded settings want only the extension switch, there is a signal at which no switch is on. The main window loads rules through SetSettings, and the signal exists to say that whether a run can start may have changed, so the convert button is probably disabled and enabled again within one load, which can also cost it the focus.

Writing all values first and all switches afterwards would cure the stale values, but not the moment without any switch on, nor the separate signals of the attribute boxes. Blocking the check boxes' own signals would be wrong, since their toggled handlers are what enable and disable the panels. I therefore block the signals of the TOptionPanels object itself with a QSignalBlocker. The handlers still run and EnablePanel still calls setEnabled on each widget, but its SwitchChanged goes nowhere until the blocker is released. After attr_.on is set, I unblock and emit once. In the example above, the listener then gets a single signal and reads Hidden, Archive and ChangeAttr all true.

That final signal should not go out for a load that toggles nothing. Today, loading the same settings twice emits nothing the second time, because setChecked with the current state does not fire toggled. I keep that by recording the states of the four switches and the four attribute boxes before the load and comparing them afterwards. A load that changes just a text or a list position stays silent too, as it does now. If a caller has already blocked this object's signals, unblock restores that state instead of forcing the signals on.

The comment on EnablePanel says that the signal is emitted on every call, which needs the exception for a load. A test should attach a listener that stores Settings at each SwitchChanged, load settings that move the active switch from one panel to another, and expect one signal whose stored values equal the loaded ones. It should also check that the widgets of each panel follow their switch after the load, and that a second identical load sends nothing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "components/QtText.h"
 
@@ -84,7 +85,8 @@
 }
 
 // The signal goes out after the widgets have changed, so a listener sees the panel in its new
-// state. It is emitted on every call, even when the enabled state stays the same.
+// state. It is emitted on every call, even when the enabled state stays the same; only SetSettings
+// holds it back, to send a single one for the whole load.
 void TOptionPanels::EnablePanel(const std::vector<QWidget*>& panel, const QCheckBox* on) {
   const bool enabled = on->isChecked();
   for (QWidget* w : panel) w->setEnabled(enabled);
@@ -142,9 +144,19 @@
 }
 
 void TOptionPanels::SetSettings(const ChangeSettings& s) {
-  // The switch goes last because toggling it emits SwitchChanged at once: a listener that calls
-  // Settings then finds this panel's new values, though panels set further down still hold their
-  // old ones.
+  // The boxes whose change SwitchChanged reports: the four switches and the attribute boxes.
+  const auto boxStates = [this] {
+    std::vector<bool> states;
+    for (const QCheckBox* box : {name_.on, ext_.on, time_.on, attr_.on, attr_.readOnly, attr_.hidden, attr_.archive,
+                                 attr_.system}) {
+      states.push_back(box->isChecked());
+    }
+    return states;
+  };
+  const std::vector<bool> before = boxStates();
+  // Only this object's own signal is held back. The boxes still reach their handlers, so every
+  // panel follows its switch, but no listener can read the panels while they are half set.
+  QSignalBlocker blocker(this);
   const auto setName = [](const NamePanelControls& panel, bool on, const Text& text, const Text& start, SerialPos pos) {
     panel.text->setText(ToQString(text));
     panel.start->setText(QString::fromLatin1(start.data(), static_cast<qsizetype>(start.size())));
@@ -174,6 +186,10 @@
   attr_.system->setChecked(s.System);
   attr_.archive->setChecked(s.Archive);
   attr_.on->setChecked(s.ChangeAttr);
+  // Every control holds its new value now, so one signal covers the whole load. A load that toggled
+  // no box sends none.
+  blocker.unblock();
+  if (boxStates() != before) emit SwitchChanged();
 }
 
 }  // namespace namoru
